The trigger dialog's tests for cancelling can pass without proving anything: a dialog that stays open still counts as rejected, and an auto close box that never reaches the settings still passes. They should fail in those cases, and confirm that accepting does save the box.

In the test of the three endings, the check after Return, Escape or `close()` compares `dlg.result()` with `QDialog::Rejected` for the last two. A new `QDialog` already has the result 0, which is the value of `Rejected`, so this comparison holds before anything has happened. The tab and place checks after it show that the dialog has stored its state, but not that it has ended. The cancel test has a similar hole. It clicks `pCheckAutoClose`, cancels and expects `ini.m_bTriggerDlgAutoClose` to be false. The setting is false by default, so the check also passes if the click misses the box or if no ending ever writes the setting.

For the endings I check `isVisible()` right before the result. The dialog is shown earlier in each round, so being hidden afterwards is evidence that it has ended. Setting the result to -1 beforehand would be an alternative, but it relies on the window-close path writing a result of its own, which I would have to check in the dialog class. Visibility holds for all three endings without that assumption.

For the box, I first check that the click has set it, so the false setting after `OnCancel()` means something. Then a second dialog makes the same click and ends with `OnOk()`, which must turn the setting on. `Apply` is documented as writing the auto-close setting, so this follows from the dialog's contract. A third dialog must then open with the box checked. The learn switch checks stay as they are.

Suppose Escape stores tab 0 and the position but leaves the dialog open. The present checks see result 0, tab 0 and the right place, and pass; with the visibility check, round 1 fails. Suppose instead that accepting stops saving the box. The present cancel test still reads false and passes, whereas the new check after `OnOk()` expects true, reads false and fails. No production code has to change.

@@ -135,6 +135,9 @@
             QTest::keyClick(&dlg, Qt::Key_Escape);
         else
             dlg.close();
+        // A dialog that has not ended has the result 0 as well, which equals Rejected. Only that
+        // it is gone from the screen shows that Escape and closing have ended it.
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), ending == 0 ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(ini.m_iTriggerDlgTab, 0);
         EXPECT_EQ(ini.m_rcTriggerDlg.topLeft(), QPoint(4 + ending, 0));
@@ -195,10 +198,23 @@
     Click(dlg.pShortCutTab->pCheckSaTriggers);
     Click(dlg.pInputTab->pCheckDmxInTriggers);
     Click(dlg.pCheckAutoClose);
+    // The setting is off by default, so the check after the cancel says something only if the box
+    // was really set.
+    EXPECT_TRUE(dlg.pCheckAutoClose->isChecked());
     dlg.OnCancel();
     EXPECT_EQ(ini.bSaTriggers, 1);
     EXPECT_EQ(ini.bDmxInTriggers, 1);
     EXPECT_FALSE(ini.m_bTriggerDlgAutoClose);
+
+    // The same click in a dialog that is accepted does reach the setting, and the next dialog
+    // opens with the box checked.
+    CTriggerDlg accepted(&trigger, nullptr);
+    EXPECT_FALSE(accepted.pCheckAutoClose->isChecked());
+    Click(accepted.pCheckAutoClose);
+    accepted.OnOk();
+    EXPECT_TRUE(ini.m_bTriggerDlgAutoClose);
+    CTriggerDlg next(&trigger, nullptr);
+    EXPECT_TRUE(next.pCheckAutoClose->isChecked());
 }
 
 TEST_F(TriggerDlgTest, SizesAndTheReleaseBoxes)
